The Stokes Jacobian and the drag-curve Jacobian each carry their own copy of the same bookkeeping: time since the release, zero derivatives while the ball is at rest, weighting, and the optional t0 column. Only the two derivatives of the law differ, and they are buried in that copy. A correction to the shared rules has to be made twice, and a slip in one would leave the two models with inconsistent least squares. Please have those rules stated once, so that each model shows just its own derivatives. Every Jacobian value must stay as it is today.

`stokesJacobian` and `curveJacobian` both walk over `samples` and write one row per sample. In each of them I find the same steps: take the weight `w`, compute `s` as the sample's time minus the release, start `dEta` and `dT0` at zero, fill them in if `s > 0.0`, and then write the columns multiplied by `w`. The third column is written under `if (fitT0)` in both. What really differs is the body of the `s > 0.0` branch, which is a few lines in each function.

The copied part is not neutral plumbing, because it holds decisions about the model. It says that a sample at or before the release responds to y0 alone, that column 0 is log η, column 1 is y0 and column 2 is t0, and that the weight multiplies every derivative. If one of these rules changes in one loop and not in the other, the code still compiles and the least squares probably still converges, only more slowly or with wrong uncertainties. Such a fault is hard to notice, so I want the rules in one place.

I put the loop in a file-local function template, `fillJacobian`, which takes the functor, the parameter vector, the matrix and a callable. The callable receives `s` and returns the pair ∂y/∂(log η), ∂y/∂t0. It is called only when `s > 0.0`; otherwise the pair is two zeros. Each member function then prepares what its law needs and passes a short lambda that contains its formulas and nothing else.

One alternative is to share only the writing of a row, through a small function taking the row, the weight and the two derivatives. That would leave the loop, the subtraction of the release and the rest condition duplicated, and the rest condition is the rule I most want to state once. Another is to merge the two member functions into one with a branch on the model inside the loop. That would mix the friction model with the two tabulated falls, which have nothing in common. Both member functions also belong to the class declaration, so keeping them as they are means that no header has to follow.

A template parameter for the callable suits this better than `std::function`. The loop runs over every sample each time a Jacobian is wanted, and a template lets the compiler inline the lambda as it can inline the present branch. The helper sits in the unnamed namespace, so it adds nothing to the interface. It reads `samples`, `fitT0` and `t0(x)` from the functor, which are all public members. For the return type, a `std::pair` with a structured binding keeps the names `dEta` and `dT0` at the point where the columns are written, and I include `<utility>` for it.

The release deserves a moment of care. The helper computes it with `functor.t0(x)`, so the Stokes function no longer needs its own local variable. The drag-curve function keeps its `release`, because `duration(release)` sets the span of both tabulated falls. The two values agree, since they come from the same method applied to the same `x`.

A worked row shows that the arithmetic does not move. Take the linear Stokes regime with `vlim` = 0.2 m/s, `tau` = 0.05 s, a release at 0.1 s, and a sample at 0.3 s with weight 1000, with t0 fitted. Then `s` is 0.2 s and `e` is exp(−4), about 0.0183. `dEta` comes to about −0.0211 and `dT0` to about −0.1963, so the row is about −21.1, 1000, −196.3. The present loop gives this, and so does the lambda, which evaluates the same expressions before the helper multiplies them by the weight.

Now take a sample at exactly 0.1 s with the same weight. Here `s` is 0, the comparison `s > 0.0` is false, and both versions write 0, 1000, 0. The comparison stays strict, and it keeps the same form, so a NaN time also falls on the side of the zeros as it does now. The lambdas therefore never have to deal with a time before the release.

The quadratic regime is the other case to preserve. Today `dEta` keeps its initial zero when `model.quadratic` is true, while `dT0` is still computed. In the lambda this becomes a conditional expression that yields 0.0 for the quadratic regime and the formula otherwise, with `dT0` unconditional. For the drag curve, the forward difference still divides by `logEtaStep`, and the t0 derivative is still `-here.v`, read from the same state as the position.

Callers go through `FitSolver::solve` and `FitSolver::profileOffset`, whose signatures are untouched, so nothing else has to follow. A useful test would call `df` for both models with samples before, at and after the release, and compare the columns with finite differences of the residuals. It should use unequal weights, run with `fitT0` both on and off, and include a quadratic Stokes case where the first column is zero. The drag-curve comparison needs a tolerance, because its log η derivative is itself a forward difference.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,26 @@
     }
 }
 
+// The rows of the Jacobian, weighted, one per sample. slopesAt(s) gives the
+// law's ∂y/∂(log η) and ∂y/∂t0 at s > 0 seconds after the release; until then
+// the ball is at rest and only y0 moves it.
+template<typename SlopesAt>
+void fillJacobian(const FitSolver::FallFunctor &functor, const VectorXd &x, MatrixXd &jacobian,
+                  const SlopesAt &slopesAt)
+{
+    const double release = functor.t0(x);
+    for (size_t i = 0; i < functor.samples.size(); ++i) {
+        const Eigen::Index row = Eigen::Index(i);
+        const double w = functor.samples[i].weight;
+        const double s = functor.samples[i].t - release;
+        const auto [dEta, dT0] = s > 0.0 ? slopesAt(s) : std::pair(0.0, 0.0);
+        jacobian(row, 0) = dEta * w;
+        jacobian(row, 1) = w;
+        if (functor.fitT0)
+            jacobian(row, 2) = dT0 * w;
+    }
+}
+
 } // namespace
 
 namespace FitSolver {
@@ -84,26 +105,15 @@
     unknown.vlim = unknown.reynolds = unknown.tau = FitResult::nan;
     const Motion::FrictionModel model = Motion::frictionModel(
         setup.radius, setup.mass, setup.fluidDensity, std::exp(logEta), unknown);
-    const double release = t0(x);
     const double vlim = model.vlim;
     const double tau = model.tau;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const Eigen::Index row = Eigen::Index(i);
-        const double w = samples[i].weight;
-        const double s = samples[i].t - release;
-        double dEta = 0.0;
-        double dT0 = 0.0;
-        if (s > 0.0) {
-            const double e = std::exp(-s / tau);
-            if (!model.quadratic)
-                dEta = -vlim * s * (1.0 + e) + 2.0 * vlim * tau * (1.0 - e);
-            dT0 = -vlim * (1.0 - e);
-        }
-        jacobian(row, 0) = dEta * w;
-        jacobian(row, 1) = w;
-        if (fitT0)
-            jacobian(row, 2) = dT0 * w;
-    }
+    fillJacobian(*this, x, jacobian, [&](double s) {
+        const double e = std::exp(-s / tau);
+        const double dEta = model.quadratic
+            ? 0.0
+            : -vlim * s * (1.0 + e) + 2.0 * vlim * tau * (1.0 - e);
+        return std::pair(dEta, -vlim * (1.0 - e));
+    });
 }
 
 // The drag curve: ∂y/∂(log η) by forward differences of two tabulated falls,
@@ -115,22 +125,10 @@
     const double span = duration(release);
     const FallCurve curve(setup, std::exp(logEta), model, span);
     const FallCurve above(setup, std::exp(logEta + logEtaStep), model, span);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const Eigen::Index row = Eigen::Index(i);
-        const double w = samples[i].weight;
-        const double s = samples[i].t - release;
-        double dEta = 0.0;
-        double dT0 = 0.0;
-        if (s > 0.0) {
-            const FallCurve::State here = curve.at(s);
-            dEta = (above.at(s).y - here.y) / logEtaStep;
-            dT0 = -here.v;
-        }
-        jacobian(row, 0) = dEta * w;
-        jacobian(row, 1) = w;
-        if (fitT0)
-            jacobian(row, 2) = dT0 * w;
-    }
+    fillJacobian(*this, x, jacobian, [&](double s) {
+        const FallCurve::State here = curve.at(s);
+        return std::pair((above.at(s).y - here.y) / logEtaStep, -here.v);
+    });
 }
 
 std::pair<double, double> profileOffset(const FallFunctor &functor, double logEta, double t0)
